ProposeSquareCounts keeps each count's fit error in a separate list that must stay in step with the counts, and ranks them through a list of indices. Make the ranking simpler to follow, with the same proposals in the same order for every picture size.

ProposeSquareCounts holds its candidates in counts and their errors in a parallel vector, errors. The two agree only because each push_back on counts is followed by one on errors. Since std::stable_sort cannot move two vectors together, the function builds a vector of indices, sorts that, and copies the counts into a fourth vector, sorted. Most of the ranking code is therefore bookkeeping, and the actual rule, smallest error first and then largest square, is hard to see.

The error does not need storing. It depends only on pictureSize and on the SquareSize, Across and Down that each TSquareCount already carries. I can compute it in a small lambda, worstError, which takes the larger FitError of the two axes, and sort counts directly. Pairing each count with its error in a local struct would also end the parallel vectors, but the counts would still have to be copied out before returning. Recomputing costs a few divisions per comparison, which is negligible for a list with one count per common square size at most.

For 420 × 140 pixels, the candidates include 6 × 2 at 70 and 3 × 1 at 140. Both divide exactly, so their errors should both be 0. Today their indices compare equal on errors, and the larger SquareSize puts 140 first. With the new comparator, worstError gives the same tie and the same SquareSize comparison decides, so 140 still comes before 70. The quotients are the same double divisions as before, provided SquareSize is the size that across and down were divided by, which is its documented meaning.

An empty size still returns before any division. The order matters to callers: the tileset build command takes the front of the list as its proposal. A test should pin the whole returned order, including the tie at 420 × 140 and a size that fits no square exactly. The existing tests call this function with a table of sizes, so they probably cover much of this already.

@@ -76,7 +76,6 @@
 
 std::vector<TSquareCount> ProposeSquareCounts(const QSize& pictureSize) {
   std::vector<TSquareCount> counts;
-  std::vector<double> errors;
   // Returns before dividing, so an empty size gives an empty list.
   if (pictureSize.isEmpty()) return counts;
   // For 420 × 140 pixels: 70 gives 6 × 2 (error 0), 100 gives 4 × 1 (0.4), 140 gives 3 × 1 (0),
@@ -96,23 +95,19 @@
     });
     if (seen) continue;
     counts.push_back(count);
-    // A count fits only as well as its worse axis.
-    errors.push_back(std::max(FitError(across, count.Across), FitError(down, count.Down)));
-  }
-  // Indices are sorted rather than counts because the errors sit in a parallel vector.
-  std::vector<size_t> order(counts.size());
-  for (size_t i = 0; i < order.size(); ++i)
-    order[i] = i;
+  }
+  // A count fits only as well as its worse axis.
+  const auto worstError = [&](const TSquareCount& c) {
+    return std::max(FitError(double(pictureSize.width()) / c.SquareSize, c.Across),
+                    FitError(double(pictureSize.height()) / c.SquareSize, c.Down));
+  };
   // Among equal fits the largest square first: a sheet of 420 × 140 pixels
   // is more likely 3 × 1 squares of 140 than 6 × 2 of 70.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (errors[a] != errors[b]) return errors[a] < errors[b];
-    return counts[a].SquareSize > counts[b].SquareSize;
+  std::stable_sort(counts.begin(), counts.end(), [&](const TSquareCount& a, const TSquareCount& b) {
+    if (worstError(a) != worstError(b)) return worstError(a) < worstError(b);
+    return a.SquareSize > b.SquareSize;
   });
-  std::vector<TSquareCount> sorted;
-  for (const size_t i : order)
-    sorted.push_back(counts[i]);
-  return sorted;
+  return counts;
 }
 
 void CutPictureIntoGroup(const QImage& picture, const TCutOptions& options, TTileGroup& group) {
